A file opened for writing on a remote device reaches the server only when it is closed. If that one upload fails, the data in memory is freed with the descriptor, so the caller has nothing left to send again. A task that keeps a file open for a long time also has no way to get its data onto the server earlier. Please support the standard FIOSYNC ioctl request on these files: store the current contents while the file stays open, report failure with errno, and allow another attempt afterwards. A close with nothing new to store should not upload again.

Writes on this device go to the copy in memory, and the only place that sends the copy to the server is netClose. It calls upload when the file is writable and either dirty or store is set, and then it deletes the NetFile whatever the result was. The existing comment says so plainly: close cannot be tried again and the copy in memory is gone. A short network failure at that moment therefore costs the caller all the data, even though the server may be back a second later.

The I/O system already defines a request for this need. FIOSYNC is in ioLib.h, and requests that the I/O system does not handle itself are passed to the driver's ioctl routine unchanged. Today netIoctl has no case for it, so it falls to default, sets errno to S_ioLib_UNKNOWN_REQUEST and returns ERROR. Adding the case gives callers an explicit way to store the file without a new public function, which also means the header can stay as it is.

One alternative is to let netClose keep the NetFile when the upload fails, so that close could be repeated. That does not fit the way descriptors work: a caller does not expect to use a descriptor again after close, and a caller that ignores the error would leak the whole copy. Retrying inside netClose is no better, because it makes the caller wait longer and still ends in a loss. With FIOSYNC the caller decides when to store, how often to try again and when to give up, and close keeps its present meaning.

The test for whether an upload is needed, and what happens to the flags afterwards, should exist once. I move the condition from netClose into a small helper, storeDue, which both netClose and the FIOSYNC case call. It returns OK at once when nothing is due. Otherwise it calls upload, and it clears dirty and store only when upload returns OK. The order matters: if the flags were cleared before the upload, a failed FIOSYNC would make the following close skip the file and return OK for data that never arrived.

Take a file opened with O_WRONLY | O_CREAT | O_TRUNC, followed by a write of 1000 bytes. Under the present lines FIOSYNC returns ERROR with S_ioLib_UNKNOWN_REQUEST, and the 1000 bytes wait for close. Under the new lines FIOSYNC uploads them, clears both flags and returns OK, and a close straight after finds nothing due and returns OK without another upload. If 10 more bytes are written after the FIOSYNC, dirty is set again, and close uploads the whole copy of 1010 bytes.

Now suppose that the server stops answering after the open in the same sequence. Today the caller learns of it only from close, when the 1000 bytes are already lost. With the new case FIOSYNC returns ERROR with the errno that upload sets, probably ECONNREFUSED here, while the data and the flags stay as they were. The caller can send FIOSYNC again later, and if it simply closes the file, netClose makes one more attempt.

Some edge cases follow from the flags. A new or truncated file that was never written has store set, so FIOSYNC creates it empty on the server, just as close does. A read-only file has writable false and gets OK without an upload, and so does a path opened as a folder, since netOpen sets folder only when writable is false. The upload uses the server, user and password kept in the NetFile, so a remCurIdSet made in the meantime does not affect it. Each FIOSYNC with something due sends the whole copy, so calling it after every small write is expensive.

Several comments name close as the only moment of storing, so I correct them along with the code. A test should check that the server holds the contents after FIOSYNC while the descriptor is still open, and that a following close causes no second upload. It should also check that a write after FIOSYNC is stored at close. The most important check is a FIOSYNC that fails while the server refuses, followed by one that succeeds with the same data.

@@ -2,9 +2,10 @@
  * Turns file calls on a remote path into whole-file FTP transfers around a copy in memory. netOpen
  * finds the host, logs in, fetches the file or starts it empty, and ends that session; reads,
  * writes and seeks then touch memory alone, and netClose logs in again when there is something to
- * store. Each fetched or new file carries its own server, user and password, so later changes to
- * the device or the identity do not reach it. gLock guards the driver number, the identity and the
- * device records, and is released before FTP traffic starts.
+ * store. The FIOSYNC request does that store earlier, with the file still open. Each fetched or
+ * new file carries its own server, user and password, so later changes to the device or the
+ * identity do not reach it. gLock guards the driver number, the identity and the device records,
+ * and is released before FTP traffic starts.
  */
 #include "net/net_drv.h"
 
@@ -44,12 +45,13 @@
     bool folder = false;
     bool writable = false;
     bool append = false;
-    bool store = false;   // stored at close even when not written (made or truncated)
-    bool dirty = false;
+    // Either flag makes an upload due, at FIOSYNC or at close; a good upload clears both.
+    bool store = false;   // due even when not written (made or truncated)
+    bool dirty = false;   // written since the open or the last good upload
     std::vector<char> data;
     size_t pos = 0;
     time_t when = 0;
-    // The session's place and identity, kept for the upload at close.
+    // The session's place and identity, kept for the uploads at FIOSYNC and close.
     std::string server;
     std::string user, password;
 
@@ -246,18 +248,29 @@
     }
     quit(ftp);
     if (got == 1 && (flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
-    // Makes close store a new or truncated file even if nothing is written, so it still appears on
-    // the server.
+    // Makes FIOSYNC or close store a new or truncated file even if nothing is written, so it still
+    // appears on the server.
     f->store = got == 0 || truncate;
     return f;
 }
 
+// Uploads the copy when the server does not have it yet; OK at once when nothing is due. OK, or
+// ERROR with upload's errno.
+STATUS storeDue(NetFile* f) {
+    if (!f->writable || !(f->dirty || f->store)) return OK;
+    // The flags stay set after a failure, so the next FIOSYNC or the close sends the copy again.
+    if (upload(f) != OK) return ERROR;
+    f->dirty = false;
+    f->store = false;
+    return OK;
+}
+
 // The descriptor is freed even when the upload fails, so close cannot be tried again and the copy
-// in memory is gone. errno is kept across the delete.
+// in memory is gone; a caller that wants to try again sends FIOSYNC before it closes. errno is
+// kept across the delete.
 STATUS netClose(void* desc) {
     auto* f = static_cast<NetFile*>(desc);
-    STATUS r = OK;
-    if (f->writable && (f->dirty || f->store)) r = upload(f);
+    STATUS r = storeDue(f);
     int e = errno;
     delete f;
     errno = e;
@@ -334,6 +347,10 @@
         st->st_mtime = st->st_atime = st->st_ctime = f->when;
         return OK;
     }
+    case FIOSYNC:
+        // Stores the whole copy now; data and pos stay as they are, also after a failure. A
+        // read-only file or a folder has nothing to store and gives OK.
+        return storeDue(f);
     default:
         errno = S_ioLib_UNKNOWN_REQUEST;
         return ERROR;
